In EngineDecodesWhatThePeerCrafts, each command that addresses an object by its id writes out its JSON opening, the id conversion and the closing brace for itself. That covers create, set, package, addref, release and delete. The escaped quotes and raw strings hide what differs from one command to the next, such as the flag or the priority, and a misplaced quote or brace is easy to miss. These commands should read as a command name, an object and its extra members, with the common JSON spelled in one place. The text sent to the peer must stay exactly the same.

The test drives the peer with JSON text, and twelve expressions in it build a command of the same shape: an opening with "cmd" and a name, then "id" with std::to_string of the object id, then perhaps more members, then a closing brace. The package lambda, the create, the set, three addrefs, a release, three deletes, the "late" package and the package for split all repeat that frame. Only the name, the id and the tail carry any information.

The repetition costs readability more than anything else. The two deletes of twice differ in their flag and in the explicit priority 31, which is the whole point of that sequence. Yet the reader has to pick these values out of raw string delimiters and escaped quotes. The closing brace also takes several forms: alone as "}", joined to the flag in ",\"flag\":1}", inside a raw string after "flag":0, and fused with the closing quote of the hex in "\"}". Each form is correct today, but each one has to be checked separately.

I want one small free function, ObjectCommand, that takes the command name, the id and the text of any further members, which is empty by default. It belongs at the head of the peer-to-engine section, directly above the test that uses it. It does not need the fixture, because it only builds a string, and Command remains the function that sends it. A lambda inside the test would also work, but the test already has a package lambda with side effects on its expectations, and a pure text function is clearer outside it.

I consider a function per command, such as one for delete and one for addref, and decide against it. The optional members vary: one delete has no flag, one has a flag, and one has a priority and a flag. Separate functions would need optional parameters for each combination. A full JSON builder goes too far in the other direction for a handful of members. Passing the tail as JSON text keeps the values next to the command name, and the price is that the caller supplies the leading comma. The comment on the function has to state that rule.

The output must match character for character. For an id of 2147483653, the first delete of twice currently gives {"cmd":"delete","id":2147483653,"flag":1}. ObjectCommand("delete", twice, ",\"flag\":1") puts the same id and the same tail between the same opening and brace, so it gives the same text. With no members, ObjectCommand("addref", counted) for 2147483651 gives {"cmd":"addref","id":2147483651}, again what the present concatenation gives.

The id parameter has to be uint32_t. The ids here are declared as uint32_t, and one above INT32_MAX would turn negative if it passed through a signed int: 2147483653 would be written as -2147483643. With uint32_t, std::to_string uses its unsigned overload, as it does now.

The package lambda needs some care, because its result is not always sent directly: the text for fragmented is stored in a variable first, probably so that members can be added before the closing brace. The brace therefore has to remain the last character, and ObjectCommand guarantees that by appending it after the members. The lambda still records the body and increments packageCount before it returns, so the expectations are filled in the same order. The deflate commands next to the split package address a channel instead of an object id, so they do not fit this shape and stay as they are.

No new test case is called for, since the test itself exercises every use of the function. What has to hold is that the peer accepts each command and that the existing checks on attributes, packages, reference counts and deletes still pass with their present values. A wrong comma or quote in a tail would probably be rejected by the peer as invalid JSON, so such a slip should show up as a failure in this test.

@@ -691,6 +691,12 @@
 
 // ---------------------------------------------------------------- peer to engine
 
+// A command to the peer about one object: ("addref", 7) gives {"cmd":"addref","id":7}. Further
+// members are passed as JSON text that begins with its own comma, such as ,"flag":1.
+std::string ObjectCommand(const std::string& name, uint32_t id, const std::string& members = "") {
+  return R"({"cmd":")" + name + R"(","id":)" + std::to_string(id) + members + "}";
+}
+
 TEST_F(RenderPeerInteropTest, EngineDecodesWhatThePeerCrafts) {
   constexpr uint32_t kSeed = 0xC0FFEEu;
   std::printf("RenderPeerInteropTest seed 0x%X\n", kSeed);
@@ -722,8 +728,8 @@
       // exactly once and in the order it was made.
       expectedPackages[id][priority].push_back(body);
       ++packageCount;
-      return R"({"cmd":"package","id":)" + std::to_string(id) + ",\"priority\":" + std::to_string(priority) +
-             ",\"hex\":\"" + Hex(body) + "\"}";
+      return ObjectCommand("package", id,
+                           ",\"priority\":" + std::to_string(priority) + ",\"hex\":\"" + Hex(body) + "\"");
     };
 
     // A package before its object's create waits in a placeholder.
@@ -743,8 +749,9 @@
       // own and one random integer.
       if (i % 3 == 0) attributes = everything;
       expectedAttributes[id] = attributes;
-      Command(R"({"cmd":"create","id":)" + std::to_string(id) + ",\"priority\":" + std::to_string(priority) +
-              ",\"attributes\":" + RecordsJson(attributes) + "}");
+      Command(ObjectCommand("create", id,
+                            ",\"priority\":" + std::to_string(priority) +
+                                ",\"attributes\":" + RecordsJson(attributes)));
       for (int n = uniform(1, 6); n > 0; --n) {
         const int p = uniform(0, 31);
         // About one package in ten has 2000 to 20000 bytes; the others have up to 600 and may be
@@ -763,7 +770,7 @@
     // The changes are merged into the expectation, so the check below also shows that attributes
     // not named in the change stay as they were.
     for (const auto& [key, value] : changes) expectedAttributes[changed][key] = value;
-    Command(R"({"cmd":"set","id":)" + std::to_string(changed) + ",\"attributes\":" + RecordsJson(changes) + "}");
+    Command(ObjectCommand("set", changed, ",\"attributes\":" + RecordsJson(changes)));
     // A plain message cut into packets of odd sizes, and one in a single
     // packet far longer than the engine's own.
     std::string fragmented = package(changed, 26, 300);
@@ -825,22 +832,22 @@
     // Reference counts, then deletes in one step and in two; traffic for
     // the id between the two steps is dropped.
     const uint32_t counted = base + 2;
-    Command(R"({"cmd":"addref","id":)" + std::to_string(counted) + "}");
-    Command(R"({"cmd":"addref","id":)" + std::to_string(counted) + "}");
-    Command(R"({"cmd":"addref","id":)" + std::to_string(counted) + "}");
-    Command(R"({"cmd":"release","id":)" + std::to_string(counted) + "}");
+    Command(ObjectCommand("addref", counted));
+    Command(ObjectCommand("addref", counted));
+    Command(ObjectCommand("addref", counted));
+    Command(ObjectCommand("release", counted));
     const uint32_t once = base + 3;
     const uint32_t twice = base + 4;
     // These references keep both objects alive after the deletes, so that IsDeleted can still be
     // asked when GetObject no longer finds them.
     SmartPointer<RepObject> onceObject = m_context->GetObject(once);
     SmartPointer<RepObject> twiceObject = m_context->GetObject(twice);
-    Command(R"({"cmd":"delete","id":)" + std::to_string(once) + "}");
-    Command(R"({"cmd":"delete","id":)" + std::to_string(twice) + ",\"flag\":1}");
+    Command(ObjectCommand("delete", once));
+    Command(ObjectCommand("delete", twice, ",\"flag\":1"));
     // The hex spells "late". The package and the second step both use channel 31, so it arrives
     // after the first step and before the second.
-    Command(R"({"cmd":"package","id":)" + std::to_string(twice) + R"(,"priority":31,"hex":"6c617465"})");
-    Command(R"({"cmd":"delete","id":)" + std::to_string(twice) + R"(,"priority":31,"flag":0})");
+    Command(ObjectCommand("package", twice, R"(,"priority":31,"hex":"6c617465")"));
+    Command(ObjectCommand("delete", twice, R"(,"priority":31,"flag":0)"));
     // A record split over two jumbo messages arrives once, after the second.
     const uint32_t split = base + 5;
     const std::string splitBody = Filler(200, 77);
@@ -859,8 +866,7 @@
       Command(R"({"cmd":"deflate","channel":7,"hex":")" + Hex(record.substr(0, 100)) + "\"}");
       Command(R"({"cmd":"deflate","channel":7,"hex":")" + Hex(record.substr(100)) + "\"}");
     } else {
-      Command(R"({"cmd":"package","id":)" + std::to_string(split) + R"(,"priority":7,"hex":")" + Hex(splitBody) +
-              "\"}");
+      Command(ObjectCommand("package", split, R"(,"priority":7,"hex":")" + Hex(splitBody) + "\""));
     }
     ASSERT_TRUE(Eventually([&] { return m_ownerRecord->Deletes(once) == 1 && m_ownerRecord->Deletes(twice) == 1; }));
     ASSERT_TRUE(Eventually([&] {
